The control panel's buttons run commands that often also have a menu entry or a keyboard shortcut, but the panel gives no hint of this. Someone who always opens the panel to start a new browser window never learns the quicker way. Hovering over a button that runs a registered command should show a tooltip with the command's main menu entry and its shortcut, for example "File > New Browser Window (Ctrl+N)". If a command has only one of the two, show that one; if it has neither, show no tooltip. Button labels and click behaviour must stay as they are.

The sheet creates command buttons in three places: `CommandGrid`, the loop for the window commands, and the member page. In the first two, a button gets a label from a literal and a click handler that passes the id to `Invoke`. The member page connects `login_`, `register_` and `local_` to `run` with their ids. None of these places tells the user anything about the command beyond the label, so the panel works as a launcher but does not help anyone find the same command elsewhere.

The missing information already exists in the program. `ToolRegistry::commands()` returns the `CommandSpec` entries, and each has an `id`, a `menu`, a `text` and a `key`. An entry made from an id alone has an empty menu and no key. The panel therefore only has to look up the spec by id and format it. I am assuming that `AddCommand` stores every spec it receives, which is probably so given what the accessor is for, but it still has to be checked.

I considered writing the hints as a third literal beside `id` and `text` in `CommandButton`. That would be shorter, but the literals would go stale as soon as a tool changed its shortcut or moved its menu entry. Reading the registry keeps a single source. I also considered asking the `QAction` for its shortcut, since `CommandGrid` already calls `registry.action(id)`. The action would not give me the menu title in any simple way, whereas the spec holds the title and the shortcut together.

A tooltip suits this better than a longer label. The labels carry mnemonics such as "C&ascade", and the grid has two columns, so adding a menu path to each label would widen the sheet and change texts that tests may look up. An empty tooltip makes Qt show nothing, so a command without a menu entry or a shortcut needs no special handling at the call sites.

Menu titles and texts are stored with mnemonic marks, which a tooltip would show literally. `WithoutMnemonics` drops each mark and keeps the character after it. For "&File" it gives "File", and for "&New Browser Window" it gives "New Browser Window". A doubled mark stands for a real ampersand, so "Look && Feel" gives "Look & Feel"; simply removing every ampersand would lose that one. A single mark at the very end has nothing after it, and the loop stops there instead of reading past the string.

`CommandHint` then builds the text. Take a spec for "browser.new" with menu "&File", text "&New Browser Window" and the shortcut Ctrl+N. Today its button has no tooltip; with the change it shows "File > New Browser Window (Ctrl+N)". With the same spec but no key, the result is "File > New Browser Window". With a key but an empty menu, the result is just "Ctrl+N", without brackets. A spec made from an id alone gives an empty string. The key is formatted with `QKeySequence::NativeText`, so it reads the way the user's platform writes shortcuts.

A spec can also list further menus in `alsoIn`. I leave those out of the tooltip on purpose, because one place is enough to teach where the command is, and a list of paths would be hard to read in a small pop-up. The comment on `CommandHint` says that the main menu entry is the one used.

In the grid and the window loop, the tooltip is set after the check that skips unregistered commands, so those buttons always belong to a known command. The member page has no such check and connects its buttons unconditionally. There `CommandHint` may get an id that no tool registered; it finds no spec and returns an empty string, so the button behaves as it does now. I turn the three member connections into one loop over button and id pairs, so that the id used for the click and the id used for the tooltip cannot drift apart. The forgotten-password button runs no command and gets no tooltip.

The specs are read once, while the pages are being built. The tooltip would not follow a command registered while the sheet is open, but the buttons themselves are chosen at the same moment, so the two stay consistent. Clicks still go through the same `connect` calls with the same handlers, and setting a tooltip does not touch the label or the enabled state.

A test should register commands in a `ToolRegistry` with a menu and a key, with a menu only, with a key only and with neither, then build the sheet and compare `toolTip()` on the matching buttons. It should cover one button from the grid, one window command and one member button, because each is set in its own place. The shortcut part of the expected text should be built with the same `NativeText` format, or the test would fail on a platform that writes Ctrl+N differently. One menu text with a doubled ampersand pins down the mnemonic handling.

@@ -2,6 +2,8 @@
  * Builds the five-page control panel dialog. Pages 1 and 2 show a button for each registered
  * command; a click hands the command to the sheet through CloseAndRun, which accepts the dialog,
  * so the command waits in the sheet until the opener takes it with TakePending after the close.
+ * The buttons of registered commands, on page 3 too, name the command's menu entry and shortcut in
+ * a tooltip, read from the registry when the sheet is built.
  * Page 3 shows member settings and runs member commands while the sheet stays open, and page 5
  * switches the frame's bars at once. The pop-up and introduction boxes of pages 4 and 5 reach the
  * browser tool only in accept, so Cancel drops them while bar changes stay made.
@@ -42,6 +44,36 @@
     const char* text;
 };
 
+// A menu title or text as the user reads it: "&File" gives "File", and a doubled mark, which stands
+// for a real ampersand, gives one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep the character after it. A mark at the very end has none.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The tooltip of a command's button: the command's main menu entry and its shortcut, as in
+// "File > New Browser Window (Ctrl+N)". A command with only one of the two gives that one. The
+// result is empty, which shows no tooltip, for a command with neither and for an unknown id.
+QString CommandHint(const ToolRegistry& registry, const QString& id) {
+    for (const CommandSpec& spec : registry.commands()) {
+        if (spec.id != id) continue;
+        QString entry;
+        if (!spec.menu.isEmpty()) {
+            entry = QStringLiteral("%1 > %2").arg(WithoutMnemonics(spec.menu), WithoutMnemonics(spec.text));
+        }
+        // The shortcut as this platform writes it.
+        const QString key = spec.key.toString(QKeySequence::NativeText);
+        if (key.isEmpty()) return entry;
+        return entry.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(entry, key);
+    }
+    return {};
+}
+
 // A grid of buttons, one per command some tool registered.
 QWidget* CommandGrid(CControlPanelSheet& sheet, AppContext& context, const QString& title,
                      std::initializer_list<CommandButton> commands, QWidget* parent) {
@@ -55,6 +87,7 @@
         // grid never has holes.
         if (!registry.action(id)) continue;
         auto* b = new QPushButton(QString::fromLatin1(c.text), group);
+        b->setToolTip(CommandHint(registry, id));
         // The id is copied into the lambda; the registry is held by reference and must outlive the
         // sheet. The sheet is the connection's context object, so the connection ends when the
         // sheet is destroyed.
@@ -112,6 +145,7 @@
         auto* b = new QPushButton(QString::fromLatin1(text), windows);
         row->addWidget(b);
         QString command = QString::fromLatin1(id);
+        b->setToolTip(CommandHint(context.registry(), command));
         // The id is copied into `command` so that the lambda owns its own string after the loop's
         // pair is gone.
         connect(b, &QPushButton::clicked, &sheet, [&sheet, &context, command] {
@@ -175,9 +209,13 @@
             Reload();
         };
     };
-    connect(login_, &QPushButton::clicked, this, run("member.login"));
-    connect(register_, &QPushButton::clicked, this, run("member.register"));
-    connect(local_, &QPushButton::clicked, this, run("channels.local"));
+    // These buttons exist even when no tool registered their command; the tooltip is then empty.
+    for (auto [button, id] : {std::pair{login_, "member.login"},
+                              std::pair{register_, "member.register"},
+                              std::pair{local_, "channels.local"}}) {
+        connect(button, &QPushButton::clicked, this, run(id));
+        button->setToolTip(CommandHint(context_.registry(), QString::fromLatin1(id)));
+    }
     // This button only shows a hint and runs no command; it reloads the fields like the others.
     connect(forgot_, &QPushButton::clicked, this, [this] {
         ShowMessage(this,
